The test of the web-server panel's place spells out the same things several times. The formula for the panel's centre is written three times and always travels with a separate check of its top. The expected coordinates hide in nested conditionals over scale and line count, and the YAML of a service item is typed twice. This makes the expected layout hard to read and easy to update in one spot only. Please state each of these once, so that the test reads as what it checks. The configuration, expected numbers and checks must stay as they are.

The test compares the panel's place with fixed pixel values and then checks that a language switch leaves that place alone. Both parts describe the place as two loose integers, `centre` and `top`. The centre is always `panel->x() + panel->width() / 2`, and this expression stands once in `place()` and twice in `languages()`, each time next to a second statement about `panel->y()`. The two numbers only mean something together, because they are the point the panel hangs from, but the code never says so.

The expected values are harder to read than they need to be. `centre` depends on `large` alone, while `top` is a conditional on `large` with a further conditional on `twoLines` in each branch. To learn where the panel belongs at the larger scale with two lines of rows, I have to take 427 from one line and pick 608 out of four numbers on the next. If the layout ever changes on purpose, somebody has to work through that nesting to find the right number.

I make the place a single `QPoint`. A small function `topCentre` computes it from a widget, and `expectedTopCentre` gives the wanted point for a scale and a line count. The second function branches on the scale first, so each scale has one return statement holding its centre and its two tops. `place()` then compares one point with another, and `languages()` stores the point before `setLanguage` and compares it afterwards. I prefer this to a helper that runs both `QCOMPARE` calls itself: a failing `QCOMPARE` returns only from the function it stands in, so a helper would let the test carry on and would report a line inside the helper.

Merging two comparisons into one loosens nothing, because two `QPoint` values are equal only when both coordinates are equal, and these are plain integers. What changes is the report of a failure. Today a wrong centre ends the test before the top is looked at, so only the first mismatch is printed. With points, Qt Test prints both coordinates of the actual and the expected value, which helps when a panel is off in both directions.

An example with values: at the normal scale with one line of rows, `large` and `twoLines` are false, so the present lines give `centre` 285 and `top` 338. Suppose the panel is 371 wide and stands at x 100 and y 338. The integer division gives 185, the sum is 285, and both comparisons pass. The new lines build `QPoint(285, 338)` on both sides and pass as well. If y were 340, the present second comparison would fail with 340 against 338, and the new one would fail with (285, 340) against (285, 338). At the larger scale with two lines, both forms expect 427 and 608. I keep the halving exactly as it is, so odd widths round as before.

The service items have the same kind of repetition. The `apache` item and the filler items share the `- id: ~` line and the indented `serviceName` line, and the YAML punctuation is typed out in both. A `serviceItem` function writes this shape once, with the further keys as an optional last argument, which only the `apache` item uses for its title and account. `RowsPanel` already offers `fakeServiceItem`, but that one describes a service that runs a fake executable on a port. Using it here would change the configuration under test, so a plain local function fits better.

The bytes handed to `start` have to stay identical. For the first item, the function joins `- apache: ~`, the `serviceName` line with `RvPlaceApache`, and the two extra lines, which is the present literal. With `rows` equal to 1 the loop does not run. With `rows` equal to 4 it adds `p2`, `p3` and `p4` with the names `RvPlace2` to `RvPlace4`, in the same order and with the same line ends. The number is now converted once per turn instead of twice.

The two label checks in `languages()` repeat the `findChild` call and differ only in the object name and the expected text, so I put that lookup into `labelText`. It dereferences the label directly, as the present lines do, because this work is about stating things once and not about new failure handling. The check that the panel lies inside the window stays as it stands: it asks about the left and right edges, not about the centre, so the new point has no use there.

All four functions go into an unnamed namespace, since nothing outside this test needs them, and I include `QPoint` directly because the file now uses it by name. No new case is needed, as the existing ones cover every branch of `expectedTopCentre` once the test runs at both scales with both row counts. It is probably run that way, since `ROWS_COUNT` admits exactly 1 and 4, but the test registration is worth a look to confirm it.

@@ -9,9 +9,40 @@
 #include "servicecontainer.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A "service" item of the configuration; extra keys ("  key: value" lines) follow the name.
+QByteArray serviceItem(const QByteArray& id, const QByteArray& windowsName, const QByteArray& extra = QByteArray())
+{
+    return "- " + id + ": ~\n  serviceName: " + windowsName + "\n" + extra;
+}
+
+// The middle of the widget's top edge, in its parent: the point the panel is placed by.
+QPoint topCentre(const QWidget* widget)
+{
+    return QPoint(widget->x() + widget->width() / 2, widget->y());
+}
+
+// Where that point belongs: the centre follows the scale, the top also the lines of rows.
+QPoint expectedTopCentre(bool large, bool twoLines)
+{
+    if (large)
+        return QPoint(427, twoLines ? 608 : 507);
+    return QPoint(285, twoLines ? 405 : 338);
+}
+
+// The text of the panel's label of that object name.
+QString labelText(const QWidget* panel, const QString& name)
+{
+    return panel->findChild<QLabel*>(name)->text();
+}
+
+} // namespace
 
 class TestApachePanelPlace : public QObject {
     Q_OBJECT
@@ -32,9 +63,11 @@
     QVERIFY2(rows == 1 || rows == 4, "ROWS_COUNT must be 1 or 4");
     m_panel = std::make_unique<RowsPanel>();
     QVERIFY2(m_panel->error().isEmpty(), qPrintable(m_panel->error()));
-    QByteArray items = "- apache: ~\n  serviceName: RvPlaceApache\n  title: Apache\n  account: admin\n";
-    for (int i = 2; i <= rows; ++i)
-        items += "- p" + QByteArray::number(i) + ": ~\n  serviceName: RvPlace" + QByteArray::number(i) + "\n";
+    QByteArray items = serviceItem("apache", "RvPlaceApache", "  title: Apache\n  account: admin\n");
+    for (int i = 2; i <= rows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        items += serviceItem("p" + number, "RvPlace" + number);
+    }
     QVERIFY(m_panel->start(items));
     QCOMPARE(m_panel->list()->rows().size(), rows);
 }
@@ -43,12 +76,9 @@
 {
     const bool large = testScale() > 1;
     const bool twoLines = m_panel->list()->rows().size() > 3;
-    const int centre = large ? 427 : 285;
-    const int top = large ? (twoLines ? 608 : 507) : (twoLines ? 405 : 338);
     ApacheSetting* panel = m_panel->apachePanel();
     QVERIFY(panel->isVisible());
-    QCOMPARE(panel->x() + panel->width() / 2, centre);
-    QCOMPARE(panel->y(), top);
+    QCOMPARE(topCentre(panel), expectedTopCentre(large, twoLines));
 }
 
 void TestApachePanelPlace::languages_data()
@@ -70,13 +100,11 @@
     QFETCH(QString, password);
 
     ApacheSetting* panel = m_panel->apachePanel();
-    const int centre = panel->x() + panel->width() / 2;
-    const int top = panel->y();
+    const QPoint before = topCentre(panel);
     m_panel->setLanguage(code);
-    QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("accountLabel"))->text(), account);
-    QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("passwordLabel"))->text(), password);
-    QCOMPARE(panel->x() + panel->width() / 2, centre);
-    QCOMPARE(panel->y(), top);
+    QCOMPARE(labelText(panel, QStringLiteral("accountLabel")), account);
+    QCOMPARE(labelText(panel, QStringLiteral("passwordLabel")), password);
+    QCOMPARE(topCentre(panel), before);
     // Every language's texts fit inside the window, with the log hidden.
     const int windowWidth = panel->window()->width();
     QVERIFY2(panel->x() >= 0 && panel->x() + panel->width() <= windowWidth,
